The fuzz target for the type scan's partial read only drives `read_record_fields`, the map form. A scan itself reads with `read_record_values`, whose fast path is never compared with its checked reference, so a disagreement there would go unnoticed. The target should hold that read to the checked one on every input with a record header: same outcome, same error, same fields. Where the whole decode also accepts the record, the values by position should match it, including for a name wanted twice.

The target builds one `RecordFields`, fills it through `read_record_fields`, and checks that a refusal carries `ErrorCode::Codec`. If `decode_ko_stored` also accepts the bytes, it compares the fields with the whole decode. That is sound for the map form, but it is not the call a scan makes. The scan's read is `read_record_values`, which leaves the wanted values in `values` by position and `properties` empty. It has a fast path and hands any record it gives up on to `read_record_values_checked`, which is documented as its reference. The target names neither function, and a fast path with a declared reference is the sort of code where fuzzing pays off most.

I want two comparisons. The first is between the fast read and the checked read, and it needs no whole decode, so it applies to each input that gets past `has_record_header`. The second is against the whole decode, for the values by position. I could swap `read_record_fields` for `read_record_values` in the existing checks, but that would drop the coverage of the map form. So I keep the map read and its checks, and add the scan's read beside it.

For refusals I compare the whole error, not just the code. The checked reader supplies the error whenever the fast path gives up, so the two `KError` objects must be equal, message included. Between the scan's read and the map form I only require the same outcome. Equal messages there are probably true too, but the contract does not spell that out, and the existing check on the map form's code stays.

Once all three reads succeed, `check_same_fields` compares the scan's fields with the reference's and then with the map form's. This ties the scan's read to the comparisons with the whole decode that follow, without repeating them. The embedding is a view of stored bytes, so comparing views compares the floats bit for bit. The validity bounds are `Value` objects, and `Value` equality treats NaN as unequal to itself, so a record with a NaN bound would raise a false alarm. I compare the `debug_optional` texts instead, which also keep an absent value apart from a stored Null.

Position matters as well. The contract says a name listed twice is filled at its first position only, and the present wanted list has no repeated name, so that rule is not exercised. I list "name" a second time at the end. The map form is unaffected, because its map holds a name once anyway. `value_at` returns nullptr both for an empty slot and for an index past the end of `values`, so the target does not assume a vector length that the contract leaves unstated.

Take a record whose only property is "name" with `Text("x")`. Today the target finds it in the map and counts one named property, and nothing looks at positions. With the new checks, index 2 must give `Some(Text("x"))`, while indexes 0, 1, 3 and 4 must give `None`. Now take an input that is just the 8-byte header. Today the map read fails with a CODEC error and the target returns. Afterwards the fast and checked reads must both fail on it with equal errors before the target gets that far.

The cost is two more partial reads per input and some debug texts, which is acceptable in a fuzz target. The reads use separate `RecordFields` objects, so one cannot hide a field another failed to set. The corpus replay runs the same function, so saved inputs get the new checks as well. The comment at the top has to mention the scan's own read, since it describes what the target promises.

@@ -1,11 +1,14 @@
 // The partial read a type scan makes of a stored version: it refuses damage
 // with a CODEC error, never reads past the record, and wherever the whole
 // decode also accepts the bytes, every field it reads equals the whole
-// decode's (the embedding's stored floats too).
+// decode's (the embedding's stored floats too). The scan's own form of the
+// read, which leaves the values by position, answers every input as its
+// checked reference does, error included.
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,15 +20,48 @@
 
 using namespace zelkor::model;
 
+namespace {
+
+// The value read for position `i` of the wanted list, nullptr for none.
+const Value* value_at(const RecordFields& f, size_t i) {
+  return i < f.values.size() && f.values[i] ? &*f.values[i] : nullptr;
+}
+
+// Two reads of one record agree on everything but the wanted values. The
+// bounds are compared as texts, so that a NaN equals itself.
+void check_same_fields(const RecordFields& a, const RecordFields& b) {
+  FUZZ_CHECK(a.koid == b.koid && a.version == b.version && a.commit_ts == b.commit_ts);
+  FUZZ_CHECK(a.type_name == b.type_name && a.tenant == b.tenant);
+  FUZZ_CHECK(a.owner == b.owner && a.acl == b.acl && a.lifecycle == b.lifecycle);
+  FUZZ_CHECK(a.embedding == b.embedding);
+  const auto text = [](const std::optional<Value>& v) { return debug_optional(v ? &*v : nullptr); };
+  FUZZ_CHECK(text(a.valid_from) == text(b.valid_from));
+  FUZZ_CHECK(text(a.valid_to) == text(b.valid_to));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   if (!has_record_header(in)) return 0;
-  static const std::vector<std::string> wanted{"a", "c", "name", "absent"};
+  static const std::vector<std::string> wanted{"a", "c", "name", "absent", "name"};
+  RecordFields scan, checked;
+  auto fast = read_record_values(in, wanted, scan);
+  auto reference = read_record_values_checked(in, wanted, checked);
+  FUZZ_CHECK(fast.has_value() == reference.has_value());
+  if (!fast) FUZZ_CHECK(fast.error() == reference.error());
   RecordFields fields;
   auto read = read_record_fields(in, wanted, fields);
+  FUZZ_CHECK(read.has_value() == fast.has_value());
   if (!read) {
     FUZZ_CHECK(read.error().code() == ErrorCode::Codec);
     return 0;
+  }
+  check_same_fields(scan, checked);
+  check_same_fields(scan, fields);
+  FUZZ_CHECK(scan.properties.empty() && checked.properties.empty());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    FUZZ_CHECK(debug_optional(value_at(scan, i)) == debug_optional(value_at(checked, i)));
   }
   auto full = decode_ko_stored(in);
   if (!full) return 0;
@@ -56,5 +92,12 @@
     FUZZ_CHECK(it != fields.properties.end() && it->second.debug() == value.debug());
   }
   FUZZ_CHECK(fields.properties.size() == named);
+  // By position, a name listed twice at its first position only.
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const bool first = &*std::ranges::find(wanted, wanted[i]) == &wanted[i];
+    auto it = full->properties.find(wanted[i]);
+    const Value* want = first && it != full->properties.end() ? &it->second : nullptr;
+    FUZZ_CHECK(debug_optional(value_at(scan, i)) == debug_optional(want));
+  }
   return 0;
 }
